Every ScratchDir deletes its folder as soon as the test ends, so when a zip test fails, the archives and extracted files that would explain the failure are already gone. Please let a run be started with the environment variable ZIPTEST_KEEP_DIR naming a folder. Scratch folders should then be made inside that folder, which is created if missing, and stay there after the tests, with each path printed on standard error. A scratch folder that cannot be made should end in a readable error. With the variable unset or empty, folders should still go to the temporary directory and be deleted.

The ScratchDir constructor builds a ziptestXXXXXX template under fs::temp_directory_path() and hands it to mkdtemp, and the destructor calls fs::remove_all on the result unconditionally. That is right for a normal run, but it works against whoever is chasing a failure. The zip tests write archives, run peer tools such as unzip on them and compare what lands on disk, so the most useful evidence is the file that a tool rejected. That file disappears while the stack unwinds, before anyone can open it. Today the remedy is to alter the destructor locally or stop in a debugger.

An environment variable suits this best, because the choice belongs to a run and not to a particular test. A constructor argument would have to be passed by each test and would need a different class declaration, and somebody would have to rebuild to inspect one failure. I want the variable to carry a folder and not a mere yes or no. TMPDIR can already move the scratch folders, but it moves the temporary files of everything else in the process as well. A dedicated folder contains just the kept scratch folders, so it is easy to browse, collect or delete afterwards.

The value needs care when it is relative. Tests build shell commands that cd into a subfolder of the scratch folder and then name an archive through the same scratch path, so a relative path would point to the wrong place after the cd. KeepRoot therefore creates the folder and turns it into an absolute path with fs::canonical. It does this once, in a function-local static, so later changes of the working directory or of the environment have no effect. The destructor also sees the same answer as the constructor, and since the constructor has already initialised the static, reading it there cannot throw.

Take a run started in /work with ZIPTEST_KEEP_DIR=out/keep. At present the variable is ignored: a test gets something like /tmp/ziptestAb12Cd, and that folder is gone when the object is destroyed. With the change, the test gets something like /work/out/keep/ziptestAb12Cd, the path is printed, and the destructor returns before remove_all. With the variable unset or set to an empty string, KeepRoot is an empty path, so the root is again fs::temp_directory_path(), nothing is printed and the folder is deleted as before.

Letting the user choose the root makes a failing mkdtemp more likely, for instance when the folder is read-only. The present constructor assigns the returned pointer straight to path_, and assigning a null pointer to a std::string is undefined behaviour. I check the pointer and throw fs::filesystem_error with the root and the errno value, which I store before anything else can overwrite it. If the value names an ordinary file or a folder that cannot be created, the filesystem calls in KeepRoot throw the same type of exception. Since a throwing initialiser leaves the static uninitialised, the next ScratchDir tries again and fails equally clearly.

I print the path when the folder is made, not when it is released. A test that crashes never reaches the destructor, and that is when the location matters most. Standard error is the natural channel, because RunCommand's captured text comes from a child process and is not affected by what the test program itself prints.

Kept folders accumulate over repeated runs, and that is intended: mkdtemp picks a fresh name each time, so an old run is never overwritten. One restriction remains for the user. Tests put scratch paths between single quotes in shell commands, so a chosen folder whose name contains a single quote would break those commands. I state this beside KeepRoot instead of adding escaping here, since the quoting belongs to the callers.

The comment at the top says the temporary folder is removed with everything in it, so it has to mention the exception. A check of the new behaviour has to set the variable before the first ScratchDir of the process, so it is best done in a separate run: the folder should exist after the object is gone, path() should be absolute for a relative value, and an empty value should still lead to deletion.

@@ -2,6 +2,8 @@
  * Implements the shared helpers of the zip tests: finding sample archives under the shared data
  * folder, reading and writing whole files, running shell commands and probing for installed tools,
  * a temporary folder removed with everything in it, and opening archives ready for extraction.
+ * When the environment variable ZIPTEST_KEEP_DIR names a folder, the temporary folders are made
+ * inside it instead and stay there after the run, so the files of a failed test can be examined.
  * RunCommand underlies HaveTool and SevenZip, so a tool counts as present only when the shell's
  * "command -v" exits with 0. OpenArchive calls ConnectExtraction before Load, so the archive it
  * returns can extract and test items at once.
@@ -13,16 +15,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "zip/extract.h"
 
 namespace ziptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by ZIPTEST_KEEP_DIR, made when missing; empty when the variable is unset or
+// empty. The path is absolute, because tests change folder inside their shell commands. Those
+// commands put paths between single quotes, so the folder's name must not hold one.
+const fs::path& KeepRoot() {
+  // Settled once, so that every scratch folder of a run is treated alike from start to end.
+  static const fs::path root = [] {
+    const char* dir = std::getenv("ZIPTEST_KEEP_DIR");
+    if (!dir || !*dir) return fs::path();
+    fs::create_directories(dir);
+    return fs::canonical(dir);
+  }();
+  return root;
+}
+
+}  // namespace
 
 bool HaveSharedData() { return fs::is_directory(std::string(BRIMVALE_SHARED_DATA) + "/zip"); }
 
@@ -76,11 +99,21 @@
 }
 
 ScratchDir::ScratchDir() {
-  std::string templ = (fs::temp_directory_path() / "ziptestXXXXXX").string();
-  path_ = ::mkdtemp(templ.data());
+  const bool keep = !KeepRoot().empty();
+  const fs::path root = keep ? KeepRoot() : fs::temp_directory_path();
+  std::string templ = (root / "ziptestXXXXXX").string();
+  const char* made = ::mkdtemp(templ.data());
+  if (!made) {
+    std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a scratch folder", root, ec);
+  }
+  path_ = made;
+  // Printed now and not at the end, so that the folder of a test that crashes is known too.
+  if (keep) std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
 }
 
 ScratchDir::~ScratchDir() {
+  if (!KeepRoot().empty()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
